The tests of the analytics file service leave several of its promises open. The rotation test claims that nothing is lost, yet it compares numbers only where the two files meet, and the stalled-collector test only counts lines. Please check that every surviving event is there once and in order in both cases. Also cover text containing line breaks, a second launch writing to the same file, a collector that answers with an error, and a queue that overflows while the collector stalls. Lost or torn events are otherwise easy to miss, because play goes on without them.

The rotation test has "LosingNothing" in its name, but its evidence is thinner than that. It checks that the newest file ends with the last number written, and that the last number of the rotated file plus one equals the first number of the newest file. Those are three positions out of more than a thousand events. A loss anywhere inside either file goes unnoticed.

An example with plausible numbers shows it. Suppose the rotated file holds 1100 to 2199 and the newest one holds 2200 to 2599, but 2400 never reached the disk. The last number is still 2599, which is written - 1, and 2199 + 1 still equals 2200, so both present checks pass. If I join the numbers of the two files and compare them with the full run from 1100 up to 2599, I have 1499 numbers against 1500 and the test fails. A duplicated or swapped event fails the same way.

The stalled-collector test has a similar gap. It expects 100 lines in the file after closing, and a count alone would accept one event written twice in place of another. Every event there already carries an n from 0 to 99, so the data for a stricter check exists and only the comparison is missing.

Both comparisons need the same two things: the n values of a file in file order, and the run they should equal. I put these in two small helpers beside Lines. Numbers reads through Lines, so a torn line still throws, and it uses at, so an event without an n throws as well. Counting gives the numbers from a first value up to, but not including, an end value, which matches how the loops in these tests are written.

I keep the existing seam and count checks rather than folding them into the new ones. They name a specific fault when they fail, while two long vectors that differ say less about the cause. The new comparison sits next to them and covers what lies between.

The rotation test can pin one more thing cheaply. Its fillers are enough for two rotations, and the service is documented to replace the previous rotated file each time. Filler 1 belongs to the first file, so after the second rotation it should be gone. Expecting the first surviving number to be greater than 1 shows that the older file really gave way to the later one, instead of two generations being merged.

Next comes the text inside events. The present rotation test logs a quote and a backslash, but the character that matters most in a JSON Lines file is a line break, because an unescaped one splits an event in two. I test AnalyticsFile::Line directly with a fixed time, so that I can compare the whole parsed object, and I require that the line contains neither a carriage return nor a line feed. The text also includes a tab, a letter outside ASCII and something that looks like an event of its own. Then I log the same text twice through a real file and read back the two events, so the escaping is checked on the path that the game uses.

A player starts the game more than once, and the header describes events as appended to a file in the data folder. A test with one writer per file does not show that the second writer leaves the first one's events alone. Two AnalyticsFile objects in turn on the same path, each writing three events, should leave 0 to 5. If the file were truncated on opening, only 3 to 5 would remain. Since six short events are far below the rotation limit, the test also expects no rotated file.

To make that check readable I move the rotated path into the fixture, next to file. The rotation test currently builds it locally from file by appending ".1", and a second test now needs the same path. The fixture member is built from kFileName with the same suffix, so the resulting path is the same.

For the collector that answers with an error, the loopback server already has an /upload-fail route that returns 500, and it counts requests by path. The service is documented not to retry a failed post and to keep the event in the file. Three events should therefore give exactly three hits and the numbers 0 to 2 in the file. I read the hit count after the log has been closed, so a repeat made while closing would be counted too.

The full queue needs a writer that cannot keep up, and the /slow route provides one, as the existing stall test relies on. I log kMaxQueued + 100 events, which is 10100. With the first event in the writer's hands and 10000 waiting, I expect 99 to be dropped. Whether the event being posted still counts as queued is probably an implementation detail, so I do not demand exactly 99. The test accepts any count from 1 to 100 and then ties the file to it.

That tie is the real check. The file must hold the numbers from 0 up to 10100 minus the dropped count, in order. With 99 dropped, it ends at 10000. This says that the oldest events survive, that the newest are refused, and that the counter agrees with what is missing. I have to read dropped() inside the scope, while the log exists, and the file only after the scope closes. A line is well under 100 bytes, so 10001 of them stay below one mebibyte and no rotation interferes.

Both stall tests must wait until the writer has begun before they flood the queue. The existing loop does this by polling for the file with a deadline of 10 seconds. I move it into a helper with the same deadline and the same behaviour on expiry, namely that the test simply goes on. Turning expiry into a failure is tempting, but it would assert an order of file and network work that these tests do not set out to pin.

The file uses std::chrono, std::this_thread, std::string and std::vector without including their headers, and probably gets them through the loopback server's header. As the new code leans on all four, I include them directly. The opening comment describes what the tests cover, so it gains the second launch and the queue's limit.

@@ -1,11 +1,16 @@
-// Analytics: names checked, events as JSON Lines in a file that rotates at 1 MiB, an optional
-// collector that never holds up the game, and the battle's events reaching the service.
+// Analytics: names checked, events as JSON Lines in a file that rotates at 1 MiB and carries on
+// over launches, an optional collector that never holds up the game even when it fails or stalls,
+// a queue with a limit, and the battle's events reaching the service.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "battle/BattleAccess.h"
@@ -32,6 +37,29 @@
     return out;
 }
 
+// The "n" parameters of a file's events, in file order. An event without one throws and fails the
+// test, as a torn line does.
+std::vector<int> Numbers(const std::filesystem::path& file) {
+    std::vector<int> out;
+    for (const auto& line : Lines(file)) out.push_back(line.at("params").at("n").get<int>());
+    return out;
+}
+
+// The numbers from `first` up to, but not including, `end`: what Numbers gives when no event is
+// missing, doubled or out of order.
+std::vector<int> Counting(int first, int end) {
+    std::vector<int> out;
+    for (int n = first; n < end; ++n) out.push_back(n);
+    return out;
+}
+
+// The file's appearance shows that the writer has begun; the deadline keeps a writer that never
+// does from hanging the test.
+void WaitForWriter(const std::filesystem::path& file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     AnalyticsTest() { std::filesystem::create_directories(dir); }
@@ -48,6 +76,8 @@
                                  std::to_string(reinterpret_cast<uintptr_t>(this)));
     // Built from dir, so it has to be declared after it.
     std::filesystem::path file = dir / AnalyticsFile::kFileName;
+    // Where the file goes when it rotates.
+    std::filesystem::path rotated = dir / (std::string(AnalyticsFile::kFileName) + ".1");
 };
 
 TEST_F(AnalyticsTest, OnlyWellNamedEventsAreLogged) {
@@ -93,8 +123,6 @@
         // Enough for two rotations.
         for (; written < 2600; ++written) log.Log("Filler", {{"pad", pad}, {"n", written}});
     }  // closing writes what is queued
-    std::filesystem::path rotated = file;
-    rotated += ".1";
     ASSERT_TRUE(std::filesystem::exists(rotated));
     EXPECT_LE(std::filesystem::file_size(file), AnalyticsFile::kRotateBytes);
     EXPECT_LE(std::filesystem::file_size(rotated), AnalyticsFile::kRotateBytes);
@@ -107,6 +135,39 @@
     // Consecutive numbers across the seam show that the rotation neither dropped an event nor
     // wrote one twice.
     EXPECT_EQ(previous.back()["params"]["n"].get<int>() + 1, current.front()["params"]["n"].get<int>());
+    // The same holds for every event inside the two files.
+    auto kept = Numbers(rotated);
+    const auto newest = Numbers(file);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    EXPECT_EQ(kept, Counting(kept.front(), written));
+    // The second rotation replaced the first rotated file, and filler 1 went with it.
+    EXPECT_GT(kept.front(), 1);
+}
+
+TEST_F(AnalyticsTest, AnEventStaysOnOneLineWhateverItsTextHolds) {
+    const std::string time = "2024-05-06T07:08:09Z";
+    // Line breaks of both kinds, a tab, a letter outside ASCII and what looks like another event.
+    const std::string text = "first\nsecond\r\n\tthird \xc3\xa9 {\"event\": \"Fake\"}";
+    const std::string line = AnalyticsFile::Line("Note", {{"text", text}, {"n", 3}}, time);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    const nlohmann::json expected = {{"time", time}, {"event", "Note"}, {"params", {{"text", text}, {"n", 3}}}};
+    EXPECT_EQ(nlohmann::json::parse(line), expected);
+    {
+        AnalyticsFile log(file, "");
+        for (int i = 0; i < 2; ++i) log.Log("Note", {{"text", text}, {"n", i}});
+    }
+    EXPECT_EQ(Numbers(file), Counting(0, 2));
+    for (const auto& event : Lines(file)) EXPECT_EQ(event.at("params").at("text").get<std::string>(), text);
+}
+
+TEST_F(AnalyticsTest, ASecondLaunchAddsToTheFileOfTheFirst) {
+    for (int launch = 0; launch < 2; ++launch) {
+        AnalyticsFile log(file, "");
+        for (int i = 0; i < 3; ++i) log.Log("Tick", {{"n", launch * 3 + i}});
+    }
+    EXPECT_EQ(Numbers(file), Counting(0, 6));
+    // Six short lines are far from the limit, so opening the file again must not rotate it.
+    EXPECT_FALSE(std::filesystem::exists(rotated));
 }
 
 TEST_F(AnalyticsTest, TheCollectorGetsEachEventAndAStalledOneHoldsNothingUp) {
@@ -129,14 +190,45 @@
     {
         AnalyticsFile log(stalledFile, collector.Url("/slow"));
         log.Log("Tick", {{"n", 0}});
-        // The file's appearance shows that the writer has begun; the deadline keeps a writer that
-        // never does from hanging the test.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!std::filesystem::exists(stalledFile) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        WaitForWriter(stalledFile);
         for (int i = 1; i < 100; ++i) log.Log("Tick", {{"n", i}});
     }
-    // The one event before the wait and the 99 after it.
+    // The one event before the wait and the 99 after it, in the order they were logged.
     EXPECT_EQ(Lines(stalledFile).size(), 100u);
+    EXPECT_EQ(Numbers(stalledFile), Counting(0, 100));
+}
+
+TEST_F(AnalyticsTest, AFailedPostIsNotRetriedAndTheFileKeepsTheEvent) {
+    LoopbackServer collector;
+    {
+        AnalyticsFile log(file, collector.Url("/upload-fail"));
+        for (int i = 0; i < 3; ++i) log.Log("Tick", {{"n", i}});
+        log.Flush();
+    }
+    // One request an event, counted after closing so that a late second try would show.
+    EXPECT_EQ(collector.Hits("/upload-fail"), 3);
+    EXPECT_EQ(Numbers(file), Counting(0, 3));
+}
+
+TEST_F(AnalyticsTest, AFullQueueRefusesTheNewestEventsAndCountsThem) {
+    LoopbackServer collector;
+    const int logged = static_cast<int>(AnalyticsFile::kMaxQueued) + 100;
+    int dropped = 0;
+    {
+        AnalyticsFile log(file, collector.Url("/slow"));
+        log.Log("Tick", {{"n", 0}});
+        WaitForWriter(file);
+        EXPECT_EQ(log.dropped(), 0u);
+        for (int i = 1; i < logged; ++i) log.Log("Tick", {{"n", i}});
+        dropped = static_cast<int>(log.dropped());
+    }
+    // The event being posted may or may not take up a place in the queue, so the exact count is
+    // left open.
+    EXPECT_GT(dropped, 0);
+    EXPECT_LE(dropped, 100);
+    // What was accepted is written on closing, and only the newest events are missing. The lines
+    // are short enough for all of them to fit in one file.
+    EXPECT_EQ(Numbers(file), Counting(0, logged - dropped));
 }
 
 TEST_F(AnalyticsTest, APlainHttpCollectorElsewhereIsNotUsedButTheFileStillIs) {
